The telemedicine tests spend time on setup that their checks do not need. The default mail port test prepares the demo databases although it only reads workstation settings, and the failed-sending test generates the same PDF again for every case. Make both cheaper to run, because this cost is paid on each run of the suite. Every existing check must stay; the port test may leave the database-backed suite.

EachWindowHasItsDefaultMailPort is declared on the Telemedicina fixture, so it pays for that fixture's whole set-up. As I know the shared base of these tests, it builds a workspace with a copy of the demo databases, connects the data module and logs the physician in. The port test asks only which port each window uses, and the mail account is read from estacao.ini in the working folder. It therefore needs a working folder, but no database.

The loop over failed sendings has a similar cost. Each case calls gerapdftelemedicina(documento()) with the same document, although the cases differ only in the mail setting given by k.chave and k.valor. Nothing about that page depends on the mail account, so every generation after the first repeats work. The last check of the loop already requires rettexto to be "criou" after a failed sending, which means that the PDF remains ready to be sent. The next case can simply use it.

For the port test I choose a plain TEST with a local TestWorkspace built with false, which gives a temporary current folder without copying databases. It goes into the EmailTelemedicina suite, because GoogleTest does not allow TEST and TEST_F to share a suite name. The consequence is that an exact filter on Telemedicina.EachWindowHasItsDefaultMailPort no longer finds it. This relies on contaemail not touching the data module; the header describes the account as coming from the settings file only, so that is probably safe. I leave the shared fixture alone, since other tests probably need its databases and pictures.

In the sending test, generation moves ahead of the loop, inside a block with its own ScriptedUser. The block matters because the destructor of ScriptedUser removes the installed script, so two live objects would interfere with each other. Today the check for exactly one message per case also catches a message shown by the generation. To keep that, I check that the generation shows no message at all. The message count of the server is also read once before the loop. Suppose the server already holds one message: today each case reads 1 and compares with 1 after its sending, while afterwards 1 is read once and every case compares with it. This is slightly stricter, because a message delivered late by an earlier case can no longer slip into the next baseline.

For the "no server configured" case, today a new PDF is drawn, then sending fails with one message and rettexto is "criou". Afterwards the same results are expected with the PDF drawn before the loop. If a failed sending ever cleared "criou", the rettexto check would fail in that case, and a following case would probably be refused with a different message, so the checks still expose it. contaboa() keeps running first in every iteration, so a setting broken by one case does not reach the next.

@@ -120,8 +120,11 @@
 }
 
 // Without email/porta, the prescription window defaults to 465 and the other two windows to 587.
-TEST_F(Telemedicina, EachWindowHasItsDefaultMailPort)
-{
+// The account comes from estacao.ini in the working folder, so the test takes a folder without the
+// demo databases, whose copy and connection would be most of its time.
+TEST(EmailTelemedicina, EachWindowHasItsDefaultMailPort)
+{
+    const testing_support::TestWorkspace ws(false);
     const struct {
         Origemtelemedicina origem;
         int porta;
@@ -435,19 +438,26 @@
         {"no server configured", "email/servidor", QString(),
          QStringLiteral("A conta de email da telemedicina não está configurada")},
     };
+    // The page does not depend on the mail account, so one PDF serves every case.
+    {
+        // In a block of its own: the script is removed before a case installs another.
+        ScriptedUser user;
+        ASSERT_TRUE(gerapdftelemedicina(documento()));
+        EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
+    }
+    // No case delivers anything, so the count before the first one holds for all of them.
+    const qsizetype antes = servidor->messages().size();
     for (const Caso& k : casos) {
         // The good account is restored first, so each case breaks exactly one setting.
         contaboa();
         os::setWorkstationSetting(QString::fromLatin1(k.chave), k.valor);
         ScriptedUser user;
-        ASSERT_TRUE(gerapdftelemedicina(documento())) << k.nome;
-        const qsizetype antes = servidor->messages().size();
         EXPECT_FALSE(enviapdftelemedicina(documento())) << k.nome;
         ASSERT_EQ(user.messages.size(), 1) << k.nome;
         EXPECT_TRUE(user.messages[0].startsWith(k.inicio)) << k.nome << ": " << user.messages[0].toStdString();
         EXPECT_FALSE(user.messages[0].contains(kSenha)) << k.nome;
         EXPECT_EQ(servidor->messages().size(), antes) << k.nome;
-        // The PDF is still there to be sent once the account is right.
+        // The PDF is still there to be sent once the account is right; the next case relies on it.
         EXPECT_EQ(sessao().rettexto, QStringLiteral("criou")) << k.nome;
     }
 }
